When the walk rejects a mesh file, the message often hides the reason: an unreadable file gives no cause, and valid JSON without a units array is reported with a parser text saying there was no error. A qrx_port that is not a usable port number is not rejected at all. Loading should name the actual problem, and refuse such a port, so mistakes are found before the walk starts.

The loader treats two different failures as one. A single condition covers both a document that does not parse and a document that parses but lacks a `units` array, and in both cases it appends `error.errorString()`. For a file containing just `[]`, parsing succeeds, so the message says the mesh is not {"units": [...]} and then adds Qt's text for the absence of an error. The reader gets a correct complaint followed by a contradiction. The opposite case is weak too: for a real syntax error the message leads with the shape of the document and gives no position, although `QJsonParseError` carries an offset. The message for a failed open does not say whether the file is missing or merely not permitted.

The port has a more serious problem, because there the error is swallowed. `toInt(22)` returns 22 both when `qrx_port` is absent and when it is present but not an integer. With `"qrx_port": "2201"`, a string, the unit silently gets port 22, and the walk looks for it at an address the file never mentions. With 70000 the value is an integer, so it is stored as it stands, although no such port exists. Only 0 is refused today.

I check `error.error` first and report a syntax error with its text and byte offset. The existing shape condition then sees only valid JSON, so its message can drop the parser text. Its wording otherwise stays, and the set of documents accepted at this point does not change, since a document that fails to parse is not an object and is already refused. For a failed open I append `file.errorString()`, which gives the system's reason.

For the port, the default has to depend on whether the key is there. I pass 22 to `toInt` only when the value is undefined, and -1 otherwise, so a string, a fraction such as 2201.5 or an integer too large for `int` ends up negative and is refused together with real negative numbers and anything above 65535. An explicit null is refused as well: today it becomes 22, but someone who wants the default can leave the key out. Clamping or converting strings would be friendlier, but the simulator receives the same description, and the walk should not read a value differently from what is written there. Port 0 keeps its own check and message, because it is a valid number that only this walk cannot use.

Tests should pin down that `[]` gives the shape message without a parser text, that truncated JSON gives the syntax message with an offset, and that a missing file includes the system's reason. For ports, a missing key should still give 22, 2201 and 65535 should load, 0 should keep its present message, and "2201", 2201.5, null, -1 and 65536 should each raise a `WalkError` naming the unit. Callers need no change, since every failure is still a `WalkError`.

@@ -40,14 +40,20 @@
 
 MeshPlan load_mesh_plan(const QString& path, const QStringList& silent_units) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WalkError("cannot read the mesh " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw WalkError("cannot read the mesh " + path.toStdString() + ": " +
+                        file.errorString().toStdString());
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject() || !document.object().value(QStringLiteral("units")).isArray()) {
+    // Kept apart from the check of the shape, for which the parser has no error to report.
+    if (error.error != QJsonParseError::NoError) {
         throw WalkError("the mesh " + path.toStdString() +
-                        " is not {\"units\": [...]}: " + error.errorString().toStdString());
+                        " is not valid JSON: " + error.errorString().toStdString() +
+                        " at byte " + QString::number(error.offset).toStdString());
     }
+    if (!document.isObject() || !document.object().value(QStringLiteral("units")).isArray())
+        throw WalkError("the mesh " + path.toStdString() + " is not {\"units\": [...]}");
 
     MeshPlan plan;
     plan.description = document.object();
@@ -63,7 +69,14 @@
         unit.device_model = json.value(QStringLiteral("device_model")).toString();
         unit.hardware_version = json.value(QStringLiteral("hardware_version")).toString();
         unit.ip = json.value(QStringLiteral("ip")).toString(QStringLiteral("127.0.0.1"));
-        unit.qrx_port = json.value(QStringLiteral("qrx_port")).toInt(22);
+        // Only a missing port means the default. A value that is no port number is refused, as the
+        // walk would otherwise look for the unit at an address that the file does not give.
+        const QJsonValue port = json.value(QStringLiteral("qrx_port"));
+        unit.qrx_port = port.toInt(port.isUndefined() ? 22 : -1);
+        if (unit.qrx_port < 0 || unit.qrx_port > 65535) {
+            throw WalkError("unit " + unit.name.toStdString() +
+                            ": qrx_port must be a whole number from 1 to 65535");
+        }
         // The address is taken from this file, so a port of 0 would leave the walk without a real
         // one to look for.
         if (unit.qrx_port == 0)
